Init on KOVRTCP2PEventListener can leave a listener that looks bound but is not. If the notifier refuses one of the six notification classes, Init still returns S_OK and the listener never hears that class. If a repeated Init fails, initResult keeps the earlier success, so an owner that checks it does not try again.

Init should bind completely or not at all. When it returns E_FAIL, the listener should hold no subscription, no peer and no buddy group list, and initResult should be E_FAIL. A refused class should be named on standard output. Successful initialisation should behave as before.

Init has two outcomes that its callers cannot tell apart from success. The loop over the callback table calls AddCallback for each row and records a (notifier, handle) pair only when the handle is positive. A handle that is zero or negative is skipped without a word, the loop goes on, and Init then sets initResult to S_OK and returns S_OK. The header documents the result as 0, or E_FAIL with nothing subscribed, so a partly subscribed listener that reports success breaks that contract.

The second problem is initResult itself. Init begins with Unsubscribe and the release of the old peer, but it does not touch initResult. If the listener was bound earlier and this call fails because there is no local peer, the function returns E_FAIL while initResult still holds S_OK from the first call. The field then describes a state that the function has just torn down.

This matters because of how the owner uses the field. The client's lifecycle code calls Init only when listener->initResult is negative. A stale S_OK therefore blocks the retry that would repair the listener, and a partly subscribed listener is never completed, for the same reason. In both cases the client keeps running and simply misses presence, message or session notifications.

Take a notifier that accepts the first five classes with handles 1 to 5 and answers the last one, KOVP2PSessionNotif, with E_FAIL. Under the present lines, subscriptions_ ends with five pairs, initResult is 0 and Init returns 0, so session notifications never reach peerSessionEventCB and nothing says so. Under the new lines, the sixth answer prints the class name, the five pairs are removed and released, the peer is released, and Init returns E_FAIL with initResult at E_FAIL.

Now take a listener whose first Init succeeded, and remove the local peer before a second Init. Today the second call returns E_FAIL, peer is null and subscriptions_ is empty, but initResult is still 0 and buddyGroups still points to the directory's list. With the change, initResult is E_FAIL and buddyGroups is null. The owner's test for a negative initResult then holds, and its next attempt really does call Init.

The fix I want is a single way back to the unbound state, used both at the start of Init and on each later failure. I write it as a lambda inside Init that calls Unsubscribe, releases the peer, clears buddyGroups, sets initResult to E_FAIL and returns E_FAIL. Returning the code lets each failure site stay a one-line return, like the existing checks on the store and the name. A private member function would be the obvious alternative, but it would need a declaration in the header, and this need is confined to Init.

I also consider keeping the tolerant loop and only counting the pairs at the end, so that Init fails when fewer than six are recorded. That gives the same result code, but it goes on subscribing after the outcome is already settled, and it loses the name of the class that was refused. Stopping at the first refusal is simpler and gives a useful message. The message follows the wording of the existing one for a missing local peer.

Keeping the old binding alive until the new one is complete is another option. It would mean that a failed repeat leaves the earlier subscriptions working. However, the existing comment says that a retried initialisation starts from scratch, and the present code already removes the old subscriptions before it looks for a peer. I keep that order, because changing it would alter what a failed repeat does to the old peer.

Order matters inside the lambda. Unsubscribe has to run before the peer is released, since the notifier belongs to the peer, although the extra reference on the notifier taken in the loop would keep it alive anyway. Releasing the peer is written out in both the destructor and Init today, so I move it to a small ReleasePeer helper in the anonymous namespace. The helper clears the pointer before calling Release, so nothing that runs during the release can reach a departing peer through the listener.

There is one smaller hole in the loop. The pair is appended after the callback is added, so an allocation failure in emplace_back would leave a live subscription that no pair records. Reserving room for the whole table before the first AddCallback closes it, because any allocation then happens while nothing is subscribed. If something in Init throws after the opening reset, initResult is already E_FAIL, and the next Init or the destructor releases what is held.

A failure after the directory has been filled does not undo the directory's contents. The local name and the loaded buddy list belong to a store shared by the whole process, so a single listener has no business emptying them. A retry is harmless there, because LoadBuddyList is documented to append only the groups whose identifiers the store does not hold yet. The missing-peer branch can keep its plain return of E_FAIL, as the opening reset has already put the listener in the unbound state.

A test should use a notifier that refuses one class and check that Init returns E_FAIL, that initResult is E_FAIL, that peer is null, and that SubscriptionCount and the notifier's RefCount are back at their starting values. It should then let the notifier accept every class and check that the same listener binds with six subscriptions. A second test should bind, remove the local peer, call Init again and check initResult. A peer without a name deserves the same check, since that path now releases the peer at once instead of holding it until the next Init or the destructor.

@@ -1,9 +1,10 @@
 /*
  * Binds a listener to the local peer and routes six notification classes to its callbacks, which
  * other sources define. Init takes the peer, fills the directory, then subscribes, and records
- * each subscription as a (notifier, handle) pair. Unsubscribe undoes those pairs and serves both
- * the destructor and a repeated Init. The meta-object functions all go through one lazily created
- * class description.
+ * each subscription as a (notifier, handle) pair. It binds completely or not at all: an Init that
+ * fails leaves no subscription, no peer and initResult at E_FAIL, so that the owner can try again.
+ * Unsubscribe undoes the recorded pairs and serves the destructor, a repeated Init and a failed
+ * one. The meta-object functions all go through one lazily created class description.
  */
 #include "KOVRTCP2PEventListener.h"
 
@@ -19,6 +20,14 @@
 namespace {
 // Atomic so that MetaObject can test it without taking the lock once it is set.
 std::atomic<KOVMetaClass*> gMetaClass{nullptr};
+
+// Gives up the reference held in `peer`, if any. The pointer is cleared first, so that nothing
+// that runs during the release finds a departing peer through it.
+void ReleasePeer(KOVIP2PPeer*& peer) {
+  KOVIP2PPeer* held = peer;
+  peer = nullptr;
+  if (held) held->Release();
+}
 }
 
 KOVRTCP2PEventListener::KOVRTCP2PEventListener(KOVRTCClientP2PImpl* iClient) : client(iClient) {}
@@ -28,10 +37,7 @@
   client = nullptr;
   // Points into the directory's store, so it is dropped, not deleted.
   buddyGroups = nullptr;
-  if (peer) {
-    peer->Release();
-    peer = nullptr;
-  }
+  ReleasePeer(peer);
 }
 
 KOVMetaClass* KOVRTCP2PEventListener::MetaObject() {
@@ -56,21 +62,27 @@
 }
 
 HRESULT KOVRTCP2PEventListener::Init() {
-  // A retried initialisation starts from scratch.
-  Unsubscribe();
-  if (peer) {
-    peer->Release();
-    peer = nullptr;
-  }
+  // The one way back to the unbound state. A retried initialisation starts from it, and every
+  // failure below ends in it: initResult must not report an earlier success while nothing is
+  // subscribed, because the owner initialises again only when it is negative.
+  const auto unbind = [this]() -> HRESULT {
+    // Before the peer goes, as the notifier belongs to it.
+    Unsubscribe();
+    ReleasePeer(peer);
+    buddyGroups = nullptr;
+    initResult = E_FAIL;
+    return E_FAIL;
+  };
+  unbind();
   peer = KOVIP2PPeerFactory::GetLocalPeer();
   if (!peer) {
     std::printf("Cannot get local peer \n");
     return E_FAIL;
   }
   KOVRTCP2PDirectory* store = KOVRTCP2PDirectory::GetDirectory();
-  if (!store) return E_FAIL;
+  if (!store) return unbind();
   const KOVUnicodeString* name = peer->GetPeerName();
-  if (!name) return E_FAIL;
+  if (!name) return unbind();
   store->myName = *name;
   // An alias of the store's list, not a copy. IsRelevantPeer only tests it for null, then asks the
   // store.
@@ -88,17 +100,23 @@
       {&KOVP2PMessageReceivedNotif::ClassName, &KOVRTCP2PEventListener::peerMessageReceivedCB},
       {&KOVP2PSessionNotif::ClassName, &KOVRTCP2PEventListener::peerSessionEventCB},
   };
+  // Room for every pair beforehand, so that recording a callback once it is added cannot fail.
+  subscriptions_.reserve(sizeof(table) / sizeof(table[0]));
   for (const auto& row : table) {
     const char* className = row.first();
     KOVBaseUnknown* notifier = peer->GetNotifier();
     int handle = AddCallback(this, notifier, className, KOVCallbackCast(row.second), nullptr);
-    // Only a positive handle is recorded, so Unsubscribe removes and releases exactly what was
-    // added here.
-    if (handle > 0) {
-      // Kept alive until the subscription is removed, whatever the peer does meanwhile.
-      notifier->AddRef();
-      subscriptions_.emplace_back(notifier, handle);
+    if (handle <= 0) {
+      // A listener without one of its callbacks would pass for bound and stay deaf to that class,
+      // so the callbacks added before this one are removed too.
+      std::printf("Cannot subscribe to %s \n", className);
+      return unbind();
     }
+    // Kept alive until the subscription is removed, whatever the peer does meanwhile.
+    notifier->AddRef();
+    // Only a positive handle gets here, so Unsubscribe removes and releases exactly what was
+    // added.
+    subscriptions_.emplace_back(notifier, handle);
   }
   initResult = S_OK;
   return S_OK;
